The damaged-track test for ParseWave checks too little. For cut or overwritten tracks it only checks that accepted samples stay inside the buffer, so a parser that rejected all of them, or returned the wrong samples, would still pass. We want the expected verdict, samples and format pinned down for every prefix and every overwritten byte, leaving the verdict open only where the rate fields are overwritten. The table should also cover accepted 24-bit and 32-bit integer tracks, stereo data ending mid-frame, and odd final data without a pad byte. One wrong verdict should not hide later cases.

The damage test takes a 70-byte track and feeds ParseWave every prefix of it, then the whole track with each byte in turn set to 0xFF. In both loops the expectations sit inside `if (parsed)`. A rejection therefore checks nothing, and an acceptance checks only that the samples lie inside the buffer and, in the second loop, that they do not begin before byte 12.

That condition is the cause of the weakness. If ParseWave returned nullopt for all of these inputs, both loops would pass without running a single expectation. If it accepted a damaged track but returned half of its samples, or a format with the wrong channel count, they would pass as well. The sanitizer build still catches bad reads, but nothing here catches a bad answer.

The right answers can be derived from what wave_track.h promises. The walk stops at the RIFF length or at the end of the buffer, a chunk that claims too much is cut at the end of the buffer, and less than one frame of data is rejected. The samples are whole frames inside the parsed buffer. With a fixed input, this settles the outcome of nearly every damaged copy, so the test can state it exactly.

The layout of the track gives the numbers. The LIST chunk takes 8 header bytes, 5 content bytes and a pad byte, so it ends at 26. The fmt chunk takes 24 bytes and ends at 50. The data header brings the first sample to 58, and Ramp(6) contributes 12 bytes, which makes 70 in all. I keep 58 as a named constant beside the track, because both damage tests need it.

For prefixes the rule is short: a prefix holds as many whole 2-byte frames as fit after byte 58, and it is accepted only if there is at least one. Take the prefix of 63 bytes. Today the test is satisfied by a rejection, or by any samples that end at or before byte 63. Under the new expectation the result must start at 58 and hold 4 bytes, because (63 - 58) / 2 * 2 is 4. The prefix of 59 bytes holds half a frame and must be rejected.

For overwritten bytes the outcome depends on which field is hit, so I describe the track as consecutive regions, each with its end and its expected verdict. The alternative is a separate case per byte, but that means 70 entries that mostly repeat one another. Ten regions say the same thing and also show the reason. The test first asserts that the last region ends at the size of the track, so a later change to the track cannot silently leave bytes untested.

The length fields are the interesting regions, because they do not all behave alike. Setting byte 16 to 0xFF turns the LIST length from 5 into 255, so that chunk swallows both fmt and data, and the track must be rejected. Setting byte 54 turns the data length from 12 into 255, but the samples are cut at the end of the buffer, so the same 12 bytes at 58 must come back. The present checks accept either verdict for both inputs.

The remaining regions follow from the format. Damage to either magic, to the fmt or data identifier, or to the tag, channel count, block align or bits must lead to a rejection. Damage to the RIFF length only raises it beyond the buffer. Damage to the LIST identifier, its contents or its pad byte touches nothing that playback needs. In those last cases the full track must survive.

Bytes 38 to 45 are the exception. They hold the sample rate and the byte rate, and the header does not say whether there is an upper limit on the rate or whether the byte rate has to agree with it. I do not want to turn a guess into a requirement, so either verdict is allowed there. If the parser does accept the track, though, the samples must still be the 12 bytes at 58 and the reported rate must be what bytes 38 to 41 now spell.

The table test already makes the comparison that I need: verdict, offset by pointer difference, size and format. Instead of writing it out again in each damage loop, I move it into a small void helper that all three tests call. This has a useful side effect. The ASSERT_EQ in the table test currently returns from the test body, so one wrong verdict hides every case after it. Inside the helper it returns only from the helper, and the loop goes on. The comment that describes the old behaviour has to change with it.

Once failures no longer stop the loop, each one must say which input it belongs to. The table already uses SCOPED_TRACE with the case name. The prefix loop gets a trace with the size, and the damage loop gets one with the region name and the byte index. I also split prefixes and overwritten bytes into two tests, since they now check different rules. The existing test name stays with the overwritten bytes.

One detail in the prefix loop must not be lost. Each prefix is built from an iterator range, so it is a separate vector that ends exactly at `size`. Copying the track and shrinking the copy with resize would read more simply, but the vector would keep its larger capacity, and a read past the end could stay inside the allocation. That would weaken what the sanitizer can see, so I keep the range construction.

The table itself has gaps that fit the same purpose. PcmFormat documents 24 and 32 bits as valid, yet no accepted case uses either. With 24-bit mono the block align is 3, so the 8 bytes of kSamples give 6 bytes of whole frames. Stereo 32-bit has a block align of 8, so all 8 bytes form one frame. The comment on kSamples says that a correct track yields all 8 bytes, which the 24-bit case makes false, so I reword it.

Two more cases concern the end of the data. The existing half-frame case is mono, where a frame and a sample have the same size. Stereo data of 6 bytes with a block align of 4 must yield 4 bytes, which catches rounding to samples instead of frames. The other case is 9 bytes of mono data with no pad byte at the very end of the file, which must yield 8 bytes at 44. I leave out a missing pad byte in the middle of a file, because its outcome depends on how the misaligned bytes are read.

@@ -25,6 +25,19 @@
 Bytes Cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// Parses `file` and checks the outcome. A nullopt `offset` means ParseWave must reject the file;
+// otherwise the samples must view `size` bytes of `file` itself, starting at `offset`. A wrong
+// verdict ends only this check, so a loop that calls it goes on to its next file.
+void ExpectTrack(const Bytes& file, std::optional<std::size_t> offset, std::size_t size,
+                 const PcmFormat& format) {
+  const auto track = ParseWave(file);
+  ASSERT_EQ(track.has_value(), offset.has_value());
+  if (!track) return;
+  EXPECT_EQ(track->samples.data() - file.data(), static_cast<std::ptrdiff_t>(*offset));
+  EXPECT_EQ(track->samples.size(), size);
+  EXPECT_EQ(track->format, format);
 }
 
 // A nullopt offset means ParseWave must reject the file. The default format is what Fmt() writes
@@ -38,8 +51,8 @@
   PcmFormat format{1, 22050, 16, 2};
 };
 
-// Four 16-bit samples make two whole 2-byte frames' worth twice over, so a correct track yields
-// all 8 bytes.
+// Whole frames at a block align of 1, 2, 4 or 8, so a correct track yields all 8 bytes; only the
+// 3-byte frames of 24-bit samples leave a rest.
 const Bytes kSamples = Ramp(4);  // 8 bytes
 const PcmFormat kMono16{1, 22050, 16, 2};
 
@@ -85,6 +98,11 @@
       {"data shorter than one frame", Riff({Chunk("fmt ", Fmt()), Chunk("data", {7})}), {}},
       {"data with half a frame at the end",
        Riff({Chunk("fmt ", Fmt()), Chunk("data", Concat({kSamples, {9}}))}), 44, 8},
+      {"stereo data that ends after one channel",
+       Riff({Chunk("fmt ", Fmt(2)), Chunk("data", Ramp(3))}), 44, 4, {2, 22050, 16, 4}},
+      {"odd data at the end of the file without a pad byte",
+       Riff({Chunk("fmt ", Fmt()), Chunk("data", Concat({kSamples, {9}}), std::nullopt, false)}),
+       44, 8},
       {"the first fmt counts",
        Riff({Chunk("fmt ", Fmt(1, 8000, 8)), Chunk("fmt ", Fmt()), Chunk("data", kSamples)}),
        68, 8, {1, 8000, 8, 1}},
@@ -124,52 +142,82 @@
        {}},
       {"stereo 8-bit", Riff({Chunk("fmt ", Fmt(2, 11025, 8)), Chunk("data", kSamples)}), 44, 8,
        {2, 11025, 8, 2}},
+      {"24-bit samples: two frames and a rest",
+       Riff({Chunk("fmt ", Fmt(1, 48000, 24)), Chunk("data", kSamples)}), 44, 6,
+       {1, 48000, 24, 3}},
+      {"stereo 32-bit", Riff({Chunk("fmt ", Fmt(2, 48000, 32)), Chunk("data", kSamples)}), 44, 8,
+       {2, 48000, 32, 8}},
       {"extensible PCM", Riff({Chunk("fmt ", extensible_fmt), Chunk("data", kSamples)}), 68, 8,
        {2, 44100, 16, 4}},
       {"extensible float", Riff({Chunk("fmt ", float_extensible), Chunk("data", kSamples)}), {}},
   };
 }
 
-// The pointer difference checks that samples view the input buffer at the expected offset.
-// SCOPED_TRACE names the case, and an ASSERT that fails ends the whole loop.
+// SCOPED_TRACE names the case; one that fails does not keep the later ones from being checked.
 TEST(ParseWave, AcceptsOnlyWellFormedPcmTracks) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const auto track = ParseWave(c.file);
-    ASSERT_EQ(track.has_value(), c.offset.has_value());
-    if (!track) continue;
-    EXPECT_EQ(track->samples.data() - c.file.data(), static_cast<std::ptrdiff_t>(*c.offset));
-    EXPECT_EQ(track->samples.size(), c.size);
-    EXPECT_EQ(track->format, c.format);
+    ExpectTrack(c.file, c.offset, c.size, c.format);
   }
 }
 
-// Every prefix of a valid track, and the track with any one byte forced to 0xFF, is
-// read without going outside the buffer (the sanitizer build checks the reads).
-TEST(ParseWave, DamagedTracksStayInsideTheBuffer) {
-  // The 5-byte LIST chunk takes a pad byte, so the damaged copies also test odd chunk lengths.
-  const Bytes track =
-      Riff({Chunk("LIST", Bytes(5, 'x')), Chunk("fmt ", Fmt()), Chunk("data", Ramp(6))});
-  for (std::size_t size = 0; size <= track.size(); ++size) {
+// The track that the next two tests damage. The 5-byte LIST chunk takes a pad byte, so it ends at
+// 12 + 8 + 6 = 26; fmt ends at 26 + 24 = 50, and the 12 bytes of samples start at 50 + 8 = 58.
+const Bytes kPaddedTrack =
+    Riff({Chunk("LIST", Bytes(5, 'x')), Chunk("fmt ", Fmt()), Chunk("data", Ramp(6))});
+constexpr std::size_t kPaddedOffset = 58;
+
+// Every prefix of a valid track yields the whole frames it still holds, and is rejected if it
+// holds none (the sanitizer build checks that the reads stay inside the buffer).
+TEST(ParseWave, PrefixesYieldTheirWholeFrames) {
+  for (std::size_t size = 0; size <= kPaddedTrack.size(); ++size) {
+    SCOPED_TRACE(size);
     // Each prefix is a separate vector that ends exactly at `size`, so any read past it leaves the
     // allocation.
-    const Bytes prefix(track.begin(), track.begin() + static_cast<std::ptrdiff_t>(size));
-    const auto parsed = ParseWave(prefix);
-    if (parsed) {
-      EXPECT_LE(parsed->samples.data() + parsed->samples.size(), prefix.data() + prefix.size());
+    const Bytes prefix(kPaddedTrack.begin(),
+                       kPaddedTrack.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::size_t held = size > kPaddedOffset ? (size - kPaddedOffset) / 2 * 2 : 0;
+    ExpectTrack(prefix, held > 0 ? std::optional(kPaddedOffset) : std::nullopt, held, kMono16);
+  }
+}
+
+// The track with any one byte forced to 0xFF is either rejected or yields all its samples,
+// depending on the field that the byte belongs to.
+TEST(ParseWave, DamagedTracksStayInsideTheBuffer) {
+  struct Region {
+    std::string name;
+    std::size_t end;            // the region starts where the one before it ends
+    std::optional<bool> plays;  // nullopt: either verdict will do
+  };
+  // A damaged LIST or fmt length swallows the chunks that follow. A damaged RIFF or data length
+  // only reaches past the buffer, where the walk and the samples end anyway.
+  const std::vector<Region> regions = {
+      {"RIFF", 4, false},
+      {"RIFF length", 8, true},
+      {"WAVE", 12, false},
+      {"LIST identifier", 16, true},
+      {"LIST length", 20, false},
+      {"LIST contents and pad byte", 26, true},
+      {"fmt header, format tag and channels", 38, false},
+      {"sample rate and byte rate", 46, std::nullopt},
+      {"block align, bits and data identifier", 54, false},
+      {"data length and samples", 70, true},
+  };
+  ASSERT_EQ(regions.back().end, kPaddedTrack.size());
+  std::size_t i = 0;
+  for (const Region& region : regions) {
+    for (; i < region.end; ++i) {
+      SCOPED_TRACE(region.name + ", byte " + std::to_string(i));
+      Bytes damaged = kPaddedTrack;
+      damaged[i] = 0xFF;
+      const bool plays = region.plays.value_or(ParseWave(damaged).has_value());
+      // The sample rate is whatever bytes 38 to 41 now say, low byte first.
+      PcmFormat format = kMono16;
+      format.sample_rate = 0;
+      for (std::size_t b = 42; b-- > 38;) format.sample_rate = (format.sample_rate << 8) | damaged[b];
+      ExpectTrack(damaged, plays ? std::optional(kPaddedOffset) : std::nullopt, 12, format);
     }
   }
-  for (std::size_t i = 0; i < track.size(); ++i) {
-    Bytes damaged = track;
-    damaged[i] = 0xFF;
-    const auto parsed = ParseWave(damaged);
-    if (parsed) {
-      // Samples may never begin inside the 12-byte RIFF and WAVE header, whatever byte was
-      // damaged.
-      EXPECT_GE(parsed->samples.data(), damaged.data() + 12);
-      EXPECT_LE(parsed->samples.data() + parsed->samples.size(), damaged.data() + damaged.size());
-    }
-  }
 }
 
 }  // namespace
